When a packet completes, one function body picks the answer, spends the scripted replies and injected NAKs, and applies the checksum and cut faults. This makes the line's fault rules hard to follow, and it hides a defect: if a test scripts a reply with no bytes and no checksum while a checksum corruption is armed, the deck tries to spoil a last byte that does not exist.

Please separate choosing the answer from damaging it. An armed corruption should wait for the next answer that has bytes. Otherwise, answers, fault names, precedence and timing should stay the same.

CompletePacket has three jobs after it logs the packet. It decides which answer the controller gets, it uses up whatever the test has armed, and it damages the answer if a corruption or a cut is pending. All of this happens in one body that shares two local variables, reply and fault, and each branch has to leave both in a state the later blocks can rely on.

One of those assumptions is false. The corruption block runs when corruptCount is above zero and goes straight to reply.back(). That is fine for a NAK and for the deck's own answer, because both end in a checksum. A scripted reply is different: its bytes are copied as the test gave them, and a checksum is added only when addChecksum is set. With no bytes and addChecksum false, the vector is empty and calling back() on it is undefined behaviour.

An empty reply is not a misuse that I should reject. The cut block says so itself: a length of zero leaves an empty reply, which still goes through the queue and into the log while no byte is sent. A test that wants one command left unanswered can reasonably script exactly that. The gap is only that the corruption step does not know about it.

Take a concrete case. A test scripts an empty reply without checksum for 20 01 and then calls CorruptNextChecksum(1). The packet 20 01 21 arrives; 0x20 plus 0x01 is 0x21, so its checksum is good. Today the scripted branch leaves reply empty, corruptCount drops from 1 to 0, and the code writes through back() of an empty vector. Whatever follows cannot be relied on, and the armed fault has been spent on a reply that has no checksum.

With the new code the same packet yields an empty answer with the fault name "scripted", and corruptCount stays at 1. Suppose the next packet meets a NAK injected with error 0x80. The finished NAK is 11 12 80 A3, and the corruption turns the last byte into A4 and names the fault "corrupt". The test gets both effects it asked for, each on a reply that can carry it.

I considered two other treatments of the empty reply. Spending the corruption on it without touching any byte would avoid the undefined access, but a test would then lose its fault silently. Pushing an invented byte so that there is something to spoil would be worse, because the line would send a byte where the test asked for none. Waiting for the next answer with bytes matches what the name CorruptNextChecksum promises.

A single extra condition would cure the symptom, but the reason it was easy to miss is the shape of the function. I therefore pull the decision and the damage apart. A small Answer structure carries the bytes and the fault name together, one function produces it, and another damages it. CompletePacket then reads as a sequence: answer, damage, queue. The rule that an answer may be empty has one obvious place to be respected.

These helpers have to be free functions in the unnamed namespace. Making them members of Impl would mean declaring them in a header that other source files share, for something only this part of the line uses. Impl is a public nested type of VtrDeck with public members, so a free function that takes a reference to it can reach scripted, naks, corruptCount and cutAfter without new access.

Precedence needs care, because the present code looks up both lists before it checks the checksum. Those lookups use nothing up, so moving them behind the checksum test changes no outcome. A packet with a wrong checksum still gets NAK 0x04 and leaves both lists untouched. After that a matching scripted reply wins over a matching injected NAK, and Execute runs only when neither fits. An empty result from Execute still becomes NAK 0x01.

The two searches are the same operation on different containers: find the first entry whose match fits the packet. I write it once as a template, since scripted and naks are separate list types with a match field in common. Spending stays with each taker because the rules differ. A scripted reply is erased after one use, while a NAK entry counts down and is erased once its count is zero or less, so a count of 2 refuses two packets and a count of 1 refuses one.

The order inside the damage step also stays. Corruption comes first and the cut second, so an answer with bytes that meets both uses up both and carries the name "cut". For the injected NAK above with a cut to two bytes, the result is 11 12 in either version. I leave the cut's treatment of an empty answer alone: resize to the smaller of zero and the requested length is well defined, and it already spends the cut and names it. Changing that would alter a result nobody needs altered.

The time-out NAK is worth a thought, since it is queued directly with an empty fault name and never passes through the damage step. One could argue that the next reply includes it. I do not route it through the new function, because that would change which reply an armed fault hits for tests that cut a packet short. The answer's time is also untouched: Queue still receives packetLast as the starting point.

Two comments need to follow the behaviour. The one on CorruptNextChecksum should say that an empty reply does not count towards the number, because someone arming a count of 2 will notice that. The one on ReplyNext should say that giving no bytes and no checksum leaves the command unanswered on the line, which is what makes the case legitimate. With addChecksum set, an empty script still becomes the single byte 00, the checksum of nothing, and it can be spoiled to 01 as before.

A test should pin down the case that was undefined: script an empty reply without checksum, arm one corruption, send a matching packet and then a second one. The first should produce a reply entry with no bytes and the fault "scripted", and the second an answer whose last byte is one too high, logged as "corrupt". Next to it I would check that a bad checksum spends neither a scripted reply nor a NAK, and that corruption plus cut on one answer is logged as "cut" with nothing left armed. The existing fault tests probably cover parts of the last two, which still has to be checked.

@@ -33,11 +33,82 @@
     return (m.cmd1 < 0 || m.cmd1 == packet[0]) && (m.cmd2 < 0 || m.cmd2 == packet[1]);
 }
 
+// The first entry of a fault list that fits the packet, in the order the test added them. Finding
+// an entry does not use it up; that is left to the caller.
+template <typename List>
+typename List::iterator FindMatch(List& list, const std::vector<uint8_t>& packet) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return Matches(entry.match, packet); });
+}
+
 // A finished packet, checksum included, unlike the replies Execute returns.
 std::vector<uint8_t> NakReply(uint8_t error) {
     std::vector<uint8_t> bytes = {0x11, 0x12, error};
     AddChecksum(&bytes);
     return bytes;
+}
+
+// What goes back for one packet, checksum included, and the name the log gives an injected fault.
+// A scripted reply may have no bytes at all.
+struct Answer {
+    std::vector<uint8_t> bytes;
+    std::string fault;
+};
+
+// Spends the scripted reply that fits the packet. False, with the answer untouched, when none does.
+bool TakeScripted(VtrDeck::Impl& deck, const std::vector<uint8_t>& packet, Answer* answer) {
+    const auto it = FindMatch(deck.scripted, packet);
+    if (it == deck.scripted.end()) return false;
+    answer->bytes = it->bytes;
+    if (it->addChecksum) AddChecksum(&answer->bytes);
+    answer->fault = "scripted";
+    deck.scripted.erase(it);
+    return true;
+}
+
+// The same for an injected NAK. A count of 2 refuses two matching packets; a count of 1 or less
+// refuses one, since the entry is tested after its use.
+bool TakeNak(VtrDeck::Impl& deck, const std::vector<uint8_t>& packet, Answer* answer) {
+    const auto it = FindMatch(deck.naks, packet);
+    if (it == deck.naks.end()) return false;
+    answer->bytes = NakReply(it->error);
+    answer->fault = "nak";
+    if (--it->count <= 0) deck.naks.erase(it);
+    return true;
+}
+
+// A packet with a bad checksum leaves both fault lists untouched. A scripted reply or an injected
+// NAK stands in for the command: Execute is not called and the deck does not act on it.
+Answer AnswerTo(VtrDeck::Impl& deck, const std::vector<uint8_t>& packet, int64_t time) {
+    Answer answer;
+    if (Checksum(packet.data(), packet.size() - 1) != packet.back()) {
+        answer.bytes = NakReply(0x04);
+    } else if (!TakeScripted(deck, packet, &answer) && !TakeNak(deck, packet, &answer)) {
+        answer.bytes = deck.Execute(packet, time);
+        if (answer.bytes.empty()) {
+            answer.bytes = NakReply(0x01);
+        } else {
+            AddChecksum(&answer.bytes);
+        }
+    }
+    return answer;
+}
+
+// Applies to whichever answer was chosen, NAKs included. The corruption comes before the cut, so
+// an answer that suffers both uses up both faults and is logged as cut.
+void Damage(VtrDeck::Impl& deck, Answer* answer) {
+    // An empty answer has no checksum to spoil: the fault waits for the next one with bytes.
+    if (deck.corruptCount > 0 && !answer->bytes.empty()) {
+        --deck.corruptCount;
+        answer->bytes.back() = uint8_t(answer->bytes.back() + 1);
+        answer->fault = "corrupt";
+    }
+    // A length of zero leaves an empty answer. It still goes through the queue and into the log,
+    // but no byte is sent.
+    if (deck.cutAfter) {
+        answer->bytes.resize(std::min(answer->bytes.size(), *deck.cutAfter));
+        deck.cutAfter.reset();
+        answer->fault = "cut";
+    }
 }
 
 }  // namespace
@@ -104,6 +175,8 @@
     if (!options.timeoutSilent && !silent) Queue(NakReply(0x80), packetLast + kPacketGap, "", link);
 }
 
+// Logs the packet, chooses its answer, damages that as the test asked and queues it. The answer is
+// timed from the packet's last byte.
 void VtrDeck::Impl::CompletePacket(SimSerialLink& link) {
     const std::vector<uint8_t> bytes = packet;
     packet.clear();
@@ -121,52 +194,9 @@
         return;
     }
     commandLog.push_back(entry);
-    std::vector<uint8_t> reply;
-    std::string fault;
-    // Both searches take the first match in the order the test added them. Nothing is used up
-    // here; an entry is spent just in its own branch below, so a packet with a bad checksum leaves
-    // both lists untouched.
-    const auto scriptedIt = std::find_if(scripted.begin(), scripted.end(),
-                                         [&](const Scripted& s) { return Matches(s.match, bytes); });
-    const auto nakIt = std::find_if(naks.begin(), naks.end(), [&](const Nak& n) { return Matches(n.match, bytes); });
-    if (Checksum(bytes.data(), bytes.size() - 1) != bytes.back()) {
-        reply = NakReply(0x04);
-    } else if (scriptedIt != scripted.end()) {
-        // A scripted reply stands in for the command: Execute is not called and the deck does not
-        // act on it. The same holds for an injected NAK.
-        reply = scriptedIt->bytes;
-        if (scriptedIt->addChecksum) AddChecksum(&reply);
-        scripted.erase(scriptedIt);
-        fault = "scripted";
-    } else if (nakIt != naks.end()) {
-        reply = NakReply(nakIt->error);
-        // A count of 2 refuses two matching packets; a count of 1 or less refuses one, since the
-        // entry is tested after its use.
-        if (--nakIt->count <= 0) naks.erase(nakIt);
-        fault = "nak";
-    } else {
-        reply = Execute(bytes, time);
-        if (reply.empty()) {
-            reply = NakReply(0x01);
-        } else {
-            AddChecksum(&reply);
-        }
-    }
-    // Applies to whichever reply was chosen above, NAKs included. It comes before the cut, so a
-    // reply that suffers both uses up both faults and is logged as cut.
-    if (corruptCount > 0) {
-        --corruptCount;
-        reply.back() = uint8_t(reply.back() + 1);
-        fault = "corrupt";
-    }
-    // A length of zero leaves an empty reply. It still goes through the queue and into the log,
-    // but no byte is sent.
-    if (cutAfter) {
-        reply.resize(std::min(reply.size(), *cutAfter));
-        cutAfter.reset();
-        fault = "cut";
-    }
-    Queue(reply, time, fault, link);
+    Answer answer = AnswerTo(*this, bytes, time);
+    Damage(*this, &answer);
+    Queue(std::move(answer.bytes), time, answer.fault, link);
 }
 
 // A reply is never due before the one queued ahead of it, which keeps the queue in time order as
@@ -405,7 +435,8 @@
 }
 
 // Sets the number of replies still to be spoiled and does not add to it, so a later call replaces
-// what was left and 0 cancels it.
+// what was left and 0 cancels it. A reply without bytes has no checksum to spoil and does not
+// count.
 void VtrDeck::CorruptNextChecksum(int count) {
     std::lock_guard<SimMutex> lock(m->mutex);
     m->corruptCount = count;
@@ -417,7 +448,8 @@
 }
 
 // Used once, for the first packet that matches. Without addChecksum the bytes go out just as
-// given, which lets a test send a malformed reply.
+// given, which lets a test send a malformed reply or, with no bytes, leave the command unanswered
+// on the line.
 void VtrDeck::ReplyNext(VtrMatch match, const std::vector<uint8_t>& bytes, bool addChecksum) {
     std::lock_guard<SimMutex> lock(m->mutex);
     m->scripted.push_back(Impl::Scripted{match, bytes, addChecksum});
